The helical backlash tests check only part of what a backlash calculation returns. The largest radial backlash, the recommended minimum and the findings are never compared with anything, and every pair in the transverse-section test has a shift sum of zero or more. The allowance proposal is tried on a single pair with a single centre-distance allowance, and its refusals are untested for helical gears. Please extend these tests to cover those results, a pair with a negative shift sum, more proposal cases and the proposal's refusals. Keep every existing check at its present strictness.

The transverse-section test computes a `BacklashResult` for each pair and compares the normal and circumferential ranges at both ends. For the radial range it compares only `r.radial.min`. `r.radial.max`, the value for the thinnest teeth at the longest centre distance, is computed and then ignored. A mistake that affected only the loose end of the radial range would pass.

The reason is practical. The reference value for the radial backlash comes from a bisection written inline in the test, with the allowances -0.02 and -0.03 and the upper bound -0.002 fixed in it. Checking the other end would mean copying that loop. I prefer to move it into `TransversePair` as a method taking the two allowances and the centre deviation, so that the test body asks for both ends in the same way.

The method brackets the root between `centre - 1.0` and `centre`. The present loop uses -1.0 and -0.002 for the tight case, so the new bracket is longer by 0.002 mm at its inner end and contains the same contact point. At the inner end the teeth overlap clearly, because one millimetre of centre distance takes away far more play than these allowances give. Eighty halvings reduce the bracket to the precision of a double.

The tolerance for the loose end needs care. The linear j_r omits the change of the working angle as the centre moves in, and that omitted term is quadratic in the play. Expanding the contact condition gives a relative error of about j_r / (2 a tan²(alpha_wt)). For the pair with 20 and 35 teeth, a is about 87 mm and alpha_wt about 23.4 degrees.

For that pair the tight end has a radial backlash of about 0.059 mm and a relative error just under 0.002, which is why the present bound of 2e-3 works there. The loose end has about 0.175 mm and a relative error of about 0.0051. Reusing 2e-3 would therefore reject a correct linear formula. I use 6e-3 for the new maximum check and leave the minimum check at 2e-3, so no existing check becomes weaker.

The pairs in that test have shift sums of 0.09809, 0.6 and 0, so the working transverse angle is never smaller than alpha_t. I add a pair with 40 and 80 teeth, shifts of -0.1 and -0.2, and a helix angle of 20 degrees. Its working angle falls below the reference one, to about 20.5 degrees against 21.2. The tooth counts are deliberately large: with 25 and 40 teeth and the same shifts, the quadratic term at the tight end would be about 0.0027 and would break the present 2e-3 bound.

The result also carries the nominal centre distance and the working angle it was computed from. Comparing both with the pair costs two assertions. It also ties the reference calculation, which reads those values from `pair`, to the numbers that the result reports.

The proposal test uses one pair, module 2 with 18 and 45 teeth, and asks for a range of 0.08 to 0.2 mm in both kinds. It confirms that the range comes back, but it says nothing about the recommended minimum. `backlash.h` gives that minimum as (2/3)(0.06 + 0.0005 a + 0.03 m), and describes the findings as reporting a negative or too small smallest backlash. For this pair a is about 67.2 mm, so the recommendation is about 0.102 mm. The wanted 0.08 mm is below it, and the present test passes without noticing whether a finding appears.

I turn the test into a table, keep that pair as its first entry, and record for each entry whether the smallest backlash is enough when the target is read as normal and when it is read as circumferential. The second entry is the most useful one: module 5, 15 and 31 teeth, 35 degrees, wanted minimum 0.2 mm. The recommendation is about 0.187 mm, so 0.2 mm normal is enough. As a circumferential target, 0.2 mm is only about 0.152 mm normal, so a finding must appear.

That entry also guards the choice of module. If the transverse module of about 6.10 mm were used in the recommendation instead of the normal one, the value would rise to about 0.2095 mm. The explicit comparison would fail, and the normal case would wrongly draw a finding. The third entry, with 24 teeth on both gears and 10 degrees, is comfortably above its recommendation of about 0.124 mm in both readings, so the quiet case is covered too. All margins are wide enough that rounding cannot change the outcome.

The proposal is also documented as sharing the allowances equally between the gears. The present check passes for any split whose sum is right, because the backlash depends only on the sum. Comparing the upper and lower values of the two gears closes that gap. The check that a spur pair has a base helix angle of exactly 0.0 stays, and now runs for each of the three tooth and shift combinations.

The refusals get their own test, because they concern inputs for which there is no range to compare. A largest value below the smallest must raise an `AppError`, and so must a range narrower than the centre-distance allowance alone produces. For a helical pair that spread is 2 (upper - lower) sin(alpha_wt) cos(beta_b) in the normal direction. I compute the base helix in the test from sin(beta_b) = sin(beta) cos(alpha_n), so that it does not depend on the geometry passed to the function.

For the pair with 18 and 45 teeth and a centre allowance of 0.02 to -0.01 mm, the normal spread is about 0.0209 mm and the circumferential one about 0.0238 mm. Without the cos(beta_b) factor the normal spread would be about 0.0221 mm. Testing 1e-4 mm on either side of the expected limit therefore separates the helical formula from the spur one. That distance also avoids an argument about rounding, or about what should happen exactly at the limit. On the accepted side, the upper allowance must still lie above the lower one.

I considered checking the wording of the findings, but the header promises only their meaning, so I check whether there are any. I also leave out a spur pair in the transverse-section loop: its last assertion requires cos(beta_b) and cos(beta) to give visibly different results, and at zero degrees they are equal. Everything here uses functions the test already calls or that `backlash.h` or the already included `<cmath>` declares, so no further header is needed.

@@ -173,6 +173,17 @@
         const double pw = 2 * kPi * rw[0] / gears[0].teeth;
         return (pw - sw[0] - sw[1]) * std::cos(alphaW);
     }
+
+    // How far the centre comes in from a + `centre` until the flanks touch.
+    double RadialBacklash(double allowance1, double allowance2, double centre) const
+    {
+        double lo = centre - 1.0, hi = centre;
+        for (int i = 0; i < 80; ++i) {
+            const double mid = (lo + hi) / 2;
+            (BaseTangentBacklash(allowance1, allowance2, mid) > 0 ? hi : lo) = mid;
+        }
+        return centre - lo;
+    }
 };
 
 TEST(HelicalBacklash, AgainstTheTransverseSection)
@@ -180,7 +191,7 @@
     const struct {
         int z1, z2;
         double x1, x2, beta;
-    } rows[] = {{12, 60, 0.09809, 0, 30}, {20, 35, 0.4, 0.2, 15}, {17, 50, 0, 0, 40}};
+    } rows[] = {{12, 60, 0.09809, 0, 30}, {20, 35, 0.4, 0.2, 15}, {17, 50, 0, 0, 40}, {40, 80, -0.1, -0.2, 20}};
     for (const auto& row : rows) {
         PairInput in;
         in.module = 3;
@@ -198,6 +209,8 @@
         b.thickness = {ThicknessAllowance{-0.02, -0.06}, ThicknessAllowance{-0.03, -0.08}};
         b.centerDistance = {0.004, -0.002};
         const BacklashResult r = ComputeBacklash(pair, b);
+        EXPECT_DOUBLE_EQ(r.centerDistance, pair.centerDistance) << row.z1;
+        EXPECT_DOUBLE_EQ(r.workingPressureAngle, pair.workingPressureAngle) << row.z1;
         const double alphaWt = pair.workingPressureAngle * kDeg;
         const double tightBt = exact.BaseTangentBacklash(-0.02, -0.03, -0.002);
         const double looseBt = exact.BaseTangentBacklash(-0.06, -0.08, 0.004);
@@ -205,14 +218,11 @@
         EXPECT_NEAR(r.normal.max, looseBt * std::cos(betaB), 2e-6) << row.z1;
         EXPECT_NEAR(r.circumferential.min, tightBt / std::cos(alphaWt), 2e-6) << row.z1;
         EXPECT_NEAR(r.circumferential.max, looseBt / std::cos(alphaWt), 2e-6) << row.z1;
-        // The radial backlash: how far the centre comes in until the flanks touch
-        // (the linear j_r leaves out the change of alpha_w', a second-order term).
-        double lo = -1.0, hi = -0.002;
-        for (int i = 0; i < 80; ++i) {
-            const double mid = (lo + hi) / 2;
-            (exact.BaseTangentBacklash(-0.02, -0.03, mid) > 0 ? hi : lo) = mid;
-        }
-        EXPECT_NEAR(r.radial.min, -0.002 - lo, 2e-3 * r.radial.min) << row.z1;
+        // The linear j_r leaves out the change of alpha_w' as the centre comes in, a
+        // second-order term: its share of j_r, about j_r / (2 a tan^2(alpha_wt)),
+        // grows with the play.
+        EXPECT_NEAR(r.radial.min, exact.RadialBacklash(-0.02, -0.03, -0.002), 2e-3 * r.radial.min) << row.z1;
+        EXPECT_NEAR(r.radial.max, exact.RadialBacklash(-0.06, -0.08, 0.004), 6e-3 * r.radial.max) << row.z1;
         // The normal backlash is less than the transverse one by cos(beta_b),
         // not by cos(beta): the spur formula would be off by a visible amount.
         EXPECT_GT(std::abs(r.normal.max - looseBt * std::cos(row.beta * kDeg)), 1e-4) << row.z1;
@@ -220,6 +230,52 @@
 }
 
 TEST(HelicalBacklash, ProposalGivesTheWantedRange)
+{
+    const struct {
+        double mn;
+        int z1, z2;
+        double x1, x2, beta;
+        ThicknessAllowance centre;
+        double wantedMin, wantedMax;
+        bool enough[2];   // wantedMin reaches the recommended minimum: as j_bn, as j_t
+    } rows[] = {
+        {2, 18, 45, 0.2, -0.1, 20, {0.02, -0.01}, 0.08, 0.2, {false, false}},   // recommended 0.102
+        {5, 15, 31, 0.3, 0.1, 35, {0.0, -0.03}, 0.2, 0.32, {true, false}},      // recommended 0.187
+        {3, 24, 24, 0, 0, 10, {0.01, -0.01}, 0.18, 0.3, {true, true}},          // recommended 0.124
+    };
+    for (const auto& row : rows) {
+        PairInput in;
+        in.module = row.mn;
+        in.teeth = {row.z1, row.z2};
+        in.shift = {row.x1, row.x2};
+        in.helixAngle = row.beta;
+        const PairResult pair = ComputePair(in);
+        // The recommended minimum takes the normal module.
+        const double recommended = 2.0 / 3.0 * (0.06 + 0.0005 * pair.centerDistance + 0.03 * row.mn);
+        for (const BacklashKind kind : {BacklashKind::Normal, BacklashKind::Circumferential}) {
+            const bool normal = kind == BacklashKind::Normal;
+            const auto each = ProposeAllowances(BacklashGeometryOf(pair), row.wantedMin, row.wantedMax, row.centre, kind);
+            EXPECT_DOUBLE_EQ(each[0].upper, each[1].upper) << row.z1;
+            EXPECT_DOUBLE_EQ(each[0].lower, each[1].lower) << row.z1;
+            BacklashInput b;
+            b.thickness = {each[0], each[1]};
+            b.centerDistance = row.centre;
+            const BacklashResult r = ComputeBacklash(pair, b);
+            const BacklashRange& got = normal ? r.normal : r.circumferential;
+            EXPECT_NEAR(got.min, row.wantedMin, 1e-12) << row.z1;
+            EXPECT_NEAR(got.max, row.wantedMax, 1e-12) << row.z1;
+            EXPECT_NEAR(r.recommendedMinimum, recommended, 1e-12) << row.z1;
+            EXPECT_EQ(r.findings.empty(), row.enough[normal ? 0 : 1]) << row.z1 << " " << normal;
+        }
+        // A spur pair's geometry has no base helix.
+        in.helixAngle = 0;
+        EXPECT_EQ(BacklashGeometryOf(ComputePair(in)).baseHelixAngle, 0.0);
+    }
+}
+
+// No allowances give a range turned round, or one narrower than the centre
+// distance alone spreads it: 2 (upper - lower) sin(alpha_wt) cos(beta_b) normal.
+TEST(HelicalBacklash, ProposalRefusesTooNarrowARange)
 {
     PairInput in;
     in.module = 2;
@@ -227,20 +283,22 @@
     in.shift = {0.2, -0.1};
     in.helixAngle = 20;
     const PairResult pair = ComputePair(in);
-    for (const BacklashKind kind : {BacklashKind::Normal, BacklashKind::Circumferential}) {
-        const ThicknessAllowance centre{0.02, -0.01};
-        const auto each = ProposeAllowances(BacklashGeometryOf(pair), 0.08, 0.2, centre, kind);
-        BacklashInput b;
-        b.thickness = {each[0], each[1]};
-        b.centerDistance = centre;
-        const BacklashResult r = ComputeBacklash(pair, b);
-        const BacklashRange& got = kind == BacklashKind::Normal ? r.normal : r.circumferential;
-        EXPECT_NEAR(got.min, 0.08, 1e-12);
-        EXPECT_NEAR(got.max, 0.2, 1e-12);
-    }
-    // A spur pair's geometry has no base helix.
-    in.helixAngle = 0;
-    EXPECT_EQ(BacklashGeometryOf(ComputePair(in)).baseHelixAngle, 0.0);
+    const BacklashGeometry geometry = BacklashGeometryOf(pair);
+    const double alphaWt = pair.workingPressureAngle * kDeg;
+    const double betaB = std::asin(std::sin(20 * kDeg) * std::cos(20 * kDeg));
+    const ThicknessAllowance centre{0.02, -0.01};
+    const double normal = 2 * (centre.upper - centre.lower) * std::sin(alphaWt) * std::cos(betaB);
+    const struct {
+        BacklashKind kind;
+        double spread;
+    } rows[] = {{BacklashKind::Normal, normal},
+                {BacklashKind::Circumferential, normal / (std::cos(alphaWt) * std::cos(betaB))}};
+    for (const auto& row : rows) {
+        EXPECT_THROW(ProposeAllowances(geometry, 0.2, 0.08, centre, row.kind), AppError);
+        EXPECT_THROW(ProposeAllowances(geometry, 0.08, 0.08 + row.spread - 1e-4, centre, row.kind), AppError);
+        const auto each = ProposeAllowances(geometry, 0.08, 0.08 + row.spread + 1e-4, centre, row.kind);
+        EXPECT_GT(each[0].upper, each[0].lower) << row.spread;
+    }
 }
 
 }  // namespace
